The inventory tests check that the gun in hand is the only one showing just once, right after start-up. During a switch they look at two models at most, after "next" and "previous" only at the slot number, and while holstered at a single model. A second gun left active would slip through, although the game finds guns by model name. Check the full condition while a gun is lowered, while it is raised, after each step through the guns and while holstered. Also cover asking the inventory for a slot directly, including empty answers and a gun that becomes owned during play.

The rule that matters here is stated by WeaponInventory itself: only the weapon in hand is active, and every other weapon object, and so its model, is inactive. Look-ups by model name depend on it. The start-up test checks this properly, by walking a list of eight model names and expecting all but the chosen one to be out of sight. The other places check much less.

In the switching test, the lowering stage checks only the state and that the pistol refuses to fire. The raising stage checks that M4 is found and M1911 is not. The steps through next and previous check current_slot alone, and the last step adds that the Knife model is found, without asking about any other model. The holster test asks only whether M4 is gone and later back.

A concrete case shows the gap. Suppose a fault left the AK47 active while the switch from slot 1 to slot 2 is in its raising stage. Under the present lines current_slot is 2, the state is raising, M4 is found and M1911 is not, so every check passes. With the whole list compared against "M4", the entry for AK47 gives true where false is expected, and the failure names that model.

The start-up loop is already the right check, so the natural step is to move it into the fixture and use it wherever the gun in hand can change. I write it as expect_only_model, which compares each name's visibility with whether it is the shown one. This covers both the positive check and the negative ones that the start-up test makes today. A null argument means that no model may be in sight, which is what the holstered state needs.

Model names alone are not quite enough. The next and previous steps stop at slot 4, and these tests never say which model belongs to that slot. The order of the name list suggests MP5, but that is an inference and I do not want a check to rest on it. The weapon objects give a check that needs no name: for each slot that holds a weapon, its object is active in the hierarchy exactly when that slot is the one in hand. That becomes expect_only_active, with -1 for no slot at all.

On top of it, expect_in_hand gathers what "in hand" means: not holstered, current_slot equal to the wanted slot, current_weapon not null and equal to that slot's weapon, and no other slot's object active. It uses ASSERT_TRUE on the pointer, as the start-up test does now. Inside a helper such an assertion leaves only the helper, so the start-up loop goes on to its remaining cases after a failure. I find that acceptable, because the failure is still recorded and nothing afterwards dereferences the pointer. A SCOPED_TRACE with the slot number keeps the messages readable, since the reported line is otherwise the helper's own.

An alternative is to repeat the loop over names in each test. That would put the same eight names in several places, and a new gun would have to be added to all of them. Another is a check after every frame, hooked into frames(), but that would have to know which slot is expected at each moment of a switch, and so would repeat the inventory's own logic. Calling the helpers at named moments is simpler and says what each moment should look like.

The lowering stage deserves its own check because it is the easiest to get wrong. The existing comment says that the slot changes between lowering and raising, not at the press. So one frame after the press for slot 2 I expect slot 1 still in hand, only M1911 in sight, and ready_for false for the pistol. After lower_time plus 0.05 s I expect slot 2 in hand, only M4 in sight, and ready_for still false, because that gun is not raised yet. Once the state is ready again, ready_for must be true for it. The header promises exactly that distinction, and the refused shot alone does not pin it down for the rising gun.

The sequence of next and previous presses is the same three lines repeated with a different field and slot, so I turn it into a small table. The starting point is slot 2 with slots 1, 2 and 4 owned. Next gives 4, next again wraps to 0, and previous returns to 4, as today. I add one more previous, which must pass the unowned slot 3 downwards and stop at 2. The present lines cross that particular gap only upwards. The direct request for slot 0 then ends the walk as before, starting from 2 instead of 4.

Each of those steps waits a fixed 0.6 s now. The helper press_and_switch waits lower_time plus raise_time plus 0.1 s instead. With the defaults of 0.2 and 0.3 that is the same 0.6 s, or 36 frames at 60 a second. It follows the inventory's fields if they are tuned later, and it also expects the state to be ready at the end, which these steps do not check at present.

For holstering, current_weapon is already expected to be null. What is missing is that no other gun takes the vacant place, for example the knife as a fallback. With -1 and null the two helpers demand that every slot's object is inactive and that no listed model is found, and ready_for must be false for slot 2. I leave current_slot unchecked while holstered, since the fixture has no firm statement of its value there. After the second press, expect_in_hand(2) covers the holstered flag and the slot, and M4 must be the only model again.

These lines reach the inventory through PlayerInput presses, where a refusal shows only as nothing happening. The public select() also returns false when the slot holds no owned weapon, and a caller outside the input path needs that answer. A separate test asks for -1, for k_slots, which is 10 and one past the last slot, and for the unowned slot 3. Each must return false, and a frame later slot 1 must still be in hand with the state ready.

The same test covers two more promises. Asking for the slot already in hand does nothing, so the state must not turn to lowering; I do not check the return value there, because the header's wording leaves it to inference. Then slot 3 gets its owned flag during play, and the same request that returned false a moment ago must return true and end with only the AK47 in sight. This pins down that ownership is read when the request is made and not collected once at start-up.

All of these expectations rest on documented behaviour or on what the tests already establish about timing, so I expect them to hold with the inventory as it stands. I avoid cases whose outcome is not stated, such as a second request in the middle of a switch or a selection while holstered. I also leave the grenade test's checks as they are, because live grenades may have effects on the scene that have nothing to do with the gun in hand.

@@ -6,8 +6,10 @@
 namespace {
 
 // Drives the weapons inventory through an arena holding one player: a test writes to PlayerInput,
-// lets time run, then reads the result from WeaponInventory and from which gun models the scene
-// finds by name. The two pointers start null and point into the current scene, so make() has to
+// lets time run, then reads the result from WeaponInventory, from which weapon objects are active
+// and from which gun models the scene finds by name. The expect_ helpers state these together, so
+// that each stage of a switch is held to the same rule: only the gun in hand shows.
+// The two pointers start null and point into the current scene, so make() has to
 // come before their use and again for a new arena. Ownership is set by a start hook, which must be
 // in place before the arena is built. Waits matter because a switch passes through lowering and
 // raising before the new gun is ready.
@@ -30,6 +32,35 @@
         frames(1);
     }
     static bool model_active(const char* name) { return Engine::get().scene()->find(name) != nullptr; }
+
+    // Of the gun models only `shown` is in sight, or none when it is null. The game's look-ups by
+    // name rely on this.
+    static void expect_only_model(const char* shown) {
+        for (const char* m : {"Knife", "M1911", "M4", "AK47", "MP5", "Sniper", "Shotgun", "Grenade"})
+            EXPECT_EQ(model_active(m), shown && std::string(shown) == m) << m;
+    }
+    // The same rule by slot, which needs no model name; -1 when no weapon object may be active.
+    void expect_only_active(int slot) const {
+        for (int k = 0; k < WeaponInventory::k_slots; ++k)
+            if (const Weapon* w = inv->weapon_in_slot(k)) {
+                EXPECT_EQ(w->game_object().active_in_hierarchy(), k == slot) << "slot " << k;
+            }
+    }
+    // The weapon of `slot` is in hand, raised or on its way, and no other one is active.
+    void expect_in_hand(int slot) const {
+        SCOPED_TRACE("expected in hand: slot " + std::to_string(slot));
+        EXPECT_FALSE(inv->holstered);
+        EXPECT_EQ(inv->current_slot, slot);
+        ASSERT_TRUE(inv->current_weapon());
+        EXPECT_EQ(inv->current_weapon(), inv->weapon_in_slot(slot));
+        expect_only_active(slot);
+    }
+    // One press of a selection key and the whole switch after it, with 0.1 s to spare.
+    void press_and_switch(bool PlayerInput::*field) {
+        press(*input, field);
+        seconds(inv->lower_time + inv->raise_time + 0.1);
+        EXPECT_EQ(inv->state, SwitchState::ready);
+    }
 };
 
 TEST_F(Inventory, OwnedFlagAndFirstWeaponIndexDecideTheGunInHand) {
@@ -55,15 +86,8 @@
         ShooterHooks::clear();
         make(c.first, c.owned);
         SCOPED_TRACE("first weapon " + std::to_string(c.first));
-        EXPECT_EQ(inv->current_slot, c.in_hand);
-        ASSERT_TRUE(inv->current_weapon());
-        EXPECT_EQ(inv->current_weapon(), inv->weapon_in_slot(c.in_hand));
-        EXPECT_TRUE(model_active(c.model));
-        // Every other gun's model is out of sight, which the game's look-ups by name rely on.
-        for (const char* m : {"Knife", "M1911", "M4", "AK47", "MP5", "Sniper", "Shotgun", "Grenade"})
-            if (std::string(m) != c.model) {
-                EXPECT_FALSE(model_active(m)) << m;
-            }
+        expect_in_hand(c.in_hand);
+        expect_only_model(c.model);
     }
 }
 
@@ -99,34 +123,38 @@
     press(*input, &PlayerInput::selectWeap2Press);
     EXPECT_EQ(inv->state, SwitchState::lowering);
     EXPECT_FALSE(pistol->trigger(true)) << "no shot while the gun goes down";
+    EXPECT_FALSE(inv->ready_for(*pistol));
+    // The gun going down is still the one in hand, and the next one is not in sight yet.
+    expect_in_hand(1);
+    expect_only_model("M1911");
     // The extra 0.05 s lands just inside the raising stage; a much longer wait would miss it. The
     // slot changes between lowering and raising, not at the press.
     seconds(inv->lower_time + 0.05);
-    EXPECT_EQ(inv->current_slot, 2);
     EXPECT_EQ(inv->state, SwitchState::raising);
-    EXPECT_TRUE(model_active("M4"));
-    EXPECT_FALSE(model_active("M1911"));
+    expect_in_hand(2);
+    expect_only_model("M4");
+    EXPECT_FALSE(inv->ready_for(*inv->weapon_in_slot(2))) << "in hand, but not raised yet";
     seconds(inv->raise_time + 0.05);
     EXPECT_EQ(inv->state, SwitchState::ready);
-
-    // Next and previous skip what is not owned, and wrap round through the knife.
-    press(*input, &PlayerInput::selectNextPress);
-    seconds(0.6);
-    // From slot 2 the search passes 3, which is not owned, and stops at 4.
-    EXPECT_EQ(inv->current_slot, 4);
-    press(*input, &PlayerInput::selectNextPress);
-    seconds(0.6);
-    // Nothing owned lies above 4, so it wraps to slot 0, which is available without being in the
-    // owned list.
-    EXPECT_EQ(inv->current_slot, 0);
-    press(*input, &PlayerInput::selectPrevPress);
-    seconds(0.6);
-    EXPECT_EQ(inv->current_slot, 4);
-
-    press(*input, &PlayerInput::selectWeap0Press);
-    seconds(0.6);
-    EXPECT_EQ(inv->current_slot, 0);
-    EXPECT_TRUE(model_active("Knife"));
+    EXPECT_TRUE(inv->ready_for(*inv->weapon_in_slot(2)));
+
+    // Next and previous skip what is not owned, and wrap round through the knife, which is
+    // available without being in the owned list.
+    const struct {
+        bool PlayerInput::*field;
+        int in_hand;
+    } steps[] = {
+        {&PlayerInput::selectNextPress, 4},   // passes 3, which is not owned
+        {&PlayerInput::selectNextPress, 0},   // nothing owned above 4: round to the knife
+        {&PlayerInput::selectPrevPress, 4},   // and back round
+        {&PlayerInput::selectPrevPress, 2},   // passes 3 on the way down too
+        {&PlayerInput::selectWeap0Press, 0},  // straight to the knife
+    };
+    for (const auto& s : steps) {
+        press_and_switch(s.field);
+        expect_in_hand(s.in_hand);
+    }
+    expect_only_model("Knife");
 }
 
 TEST_F(Inventory, HolsterPutsTheGunAwayAndBringsItBack) {
@@ -138,12 +166,14 @@
     // While holstered there is no current weapon, so callers must expect null here. The second
     // press brings back slot 2.
     EXPECT_EQ(inv->current_weapon(), nullptr);
-    EXPECT_FALSE(model_active("M4"));
+    EXPECT_FALSE(inv->ready_for(*inv->weapon_in_slot(2)));
+    // No other gun, the knife included, takes the empty place.
+    expect_only_active(-1);
+    expect_only_model(nullptr);
     press(*input, &PlayerInput::holsterPress);
     seconds(0.4);
-    EXPECT_FALSE(inv->holstered);
-    EXPECT_EQ(inv->current_slot, 2);
-    EXPECT_TRUE(model_active("M4"));
+    expect_in_hand(2);
+    expect_only_model("M4");
 }
 
 TEST_F(Inventory, GrenadeHoldThrowsOneGrenadePerPressWhileAnyAreLeft) {
@@ -179,5 +209,36 @@
     EXPECT_EQ(inv->current_slot, 1) << "the gun in hand stays";
 }
 
+TEST_F(Inventory, DirectRequestsTellWhetherTheSlotHoldsAnOwnedGun) {
+    make(1, {1});
+    seconds(0.5);
+    ASSERT_EQ(inv->state, SwitchState::ready);
+
+    // Outside the slots on either side, and a gun that is not owned.
+    for (int slot : {-1, WeaponInventory::k_slots, 3}) {
+        SCOPED_TRACE("asked for slot " + std::to_string(slot));
+        EXPECT_FALSE(inv->select(slot));
+        frames(1);
+        EXPECT_EQ(inv->state, SwitchState::ready);
+        expect_in_hand(1);
+    }
+
+    // The gun already in hand is not lowered and raised again.
+    inv->select(1);
+    frames(1);
+    EXPECT_EQ(inv->state, SwitchState::ready);
+    expect_in_hand(1);
+
+    // Ownership counts at the moment of the request, so a gun gained during play can be had.
+    Weapon* rifle = inv->weapon_in_slot(3);
+    ASSERT_TRUE(rifle);
+    rifle->owned = true;
+    EXPECT_TRUE(inv->select(3));
+    seconds(inv->lower_time + inv->raise_time + 0.1);
+    EXPECT_TRUE(inv->ready_for(*rifle));
+    expect_in_hand(3);
+    expect_only_model("AK47");
+}
+
 }  // namespace
 }  // namespace rb::test
